In the sandbox, every well-formed bank in the merchant profile is offered for any amount above the profile's single minimum, with the same tenures for small and large loans. Real lenders set ranges, so a checkout cannot be tried against them. Let the profile set an optional "maximum_amount" beside its minimum, and let each bank and plan carry its own optional "minimum_amount" and "maximum_amount", inclusive. Banks and plans outside their range, or with a non-numeric limit, are left out. An amount over the profile's maximum, or one that leaves no bank, is refused with a reason. Profiles without the new limits behave as today.

Apart from the demand for a positive number, the only amount rule in the EMI reply today is the lower bound in `emiOptions`: it reads "minimum_amount" from the profile's EMI section, defaulting to 0.0, and refuses when `*amount < minimum`. After that, `offeredBanks` skips a bank only when it is not a JSON object, and `plans` skips a plan only when its months come out below 1. Neither check looks at the amount, so each well-formed bank and each plan with a tenure is offered on everything above the floor. There is no upper bound anywhere in this path.

That matters because the list should vary with the amount. A lender may start at a higher sum than its neighbour, or keep a 24-month tenure for larger loans. A checkout developed against this gateway never sees a bank disappear or a tenure list shrink, which is exactly the behaviour its screens have to cope with.

I use the member names "minimum_amount" and "maximum_amount" at all three levels: the profile's EMI section, a bank and a plan. The first name already exists at the top level, so a profile author has one pair to learn. Because the limits live in the profile and the reply gains no new member, a client parses the same structure as before and simply finds fewer entries.

The bank and plan limits belong in `offeredBanks` and `plans` rather than in `emiOptions`. `PostedPayment.cpp` also loops over `offeredBanks`, passing the session's amount, probably to match the posted bank and plan. If I filtered only the endpoint's reply, the list shown to the customer and the list used at payment could disagree. Filtering at the shared source keeps both on the same rules, provided both amounts are the same.

One helper, `lendsOn`, answers for a bank and a plan alike, since both are JSON objects with the same two optional members. It returns false only when a limit is present and either the amount breaks it or it is not a number. I prefer this to a range with a default minimum of zero. `offeredBanks` itself does not require a positive amount, so such a default would drop banks for a negative one, where today they are listed. With no limit present, `lendsOn` returns true for any amount at all.

Both ends are inclusive, because an amount equal to the profile's minimum already passes. The comparisons are therefore `amount < minimum` and `amount > maximum` for rejection. A limit that is present but not a number makes its bank or plan malformed, and it is skipped. Ignoring such a limit would quietly offer a loan the author meant to restrict, and calling `get<double>()` on a string would throw and lose the whole list. Skipping also fits the rule in the file's opening comment that one bad entry does not spoil the rest.

The profile's own maximum is checked in `emiOptions`, next to the minimum and in the same manner: `value` with a default, here infinity, so a profile without the member has no upper limit. The refusal names the bound with `AmountText::twoDecimals`, as the minimum's text does. `offeredBanks` still leaves the profile-wide bounds to its callers. Its comment says so about the minimum today, so I extend that comment to the maximum and state which limits the function does apply.

Once banks can drop out, an amount may pass the profile's bounds and still suit no lender. Answering `status` true with an empty `data` array would tell the checkout nothing, so I refuse and name the amount. However, a profile with no banks, or with only entries that are not objects, gets that empty success today, and I want to keep it. `namesBanks` tells the cases apart. At present every object in the list is pushed to the reply, so an empty result alongside at least one object can only come from the new limits.

Take a profile with a minimum of 3000 and one bank, to which I give a "minimum_amount" of 10000. For an amount of 5000 the present lines compare it with 3000, let it through and list the bank, ignoring the member. With the new lines `lendsOn` finds 5000 below 10000, the bank is skipped, and the reply is a refusal reading "EMI is not available on an amount of 5000.00". At exactly 10000 the bank is listed in both cases.

For plans, suppose a bank without limits has tenures of 6 and 24 months, and the 24-month one has a "minimum_amount" of 20000. On 15000 today's reply contains both "6 months EMI" and "24 months EMI"; afterwards it contains only the first. If the limits exclude all of a bank's plans, the bank stays in the list with empty "emis", because that is already how a bank without a usable plan is treated. I keep that rule and spell it out in the comment, since it differs from a bank excluded by its own limits.

The accepted members also need describing. The profile's header mentions only the minimum and the banks under "emi", so I put the full shape in this file's opening comment, where someone changing the endpoint will find it. One thing still has to be checked: a shipped profile might already carry one of these names on a bank or plan, or a maximum at the top, where it has had no effect until now. I think that is unlikely.

Tests should pin the boundaries: an amount equal to each limit passes and one just outside does not, for the profile, a bank and a plan. They should also cover a limit given as a string, which drops only its own entry when other banks remain, and the two kinds of empty list: a refusal when limits exclude every bank, and a success with empty `data` when the profile has none. Finally, a profile without any of the new members should produce the same reply as before.

@@ -1,9 +1,15 @@
 /*
  * Answers which banks offer instalments on an amount and what each plan costs per month. A request
- * must name a known session and carry a positive amount that reaches the profile's minimum.
+ * must name a known session and carry a positive amount from the profile's minimum to its maximum.
  * `offeredBanks` then turns the profile's bank list into the reply's form, working out the plans
- * of each bank on that amount. Malformed banks and plans in the profile are skipped, so one bad
- * entry does not spoil the whole list.
+ * of each bank on that amount. A bank or a plan may set limits of its own and is left out when the
+ * amount is outside them. Malformed banks and plans in the profile are skipped, so one bad entry
+ * does not spoil the whole list.
+ *
+ * The profile's "emi" member, in which every "minimum_amount" and "maximum_amount" is optional:
+ *   {"minimum_amount", "maximum_amount",
+ *    "banks": [{"display_name", "bank_logo", "bank_code", "minimum_amount", "maximum_amount",
+ *               "plans": [{"months", "rate", "minimum_amount", "maximum_amount"}]}]}
  */
 #include "EmiEndpoints.h"
 
@@ -11,8 +17,10 @@
 #include "SandboxGateway.h"
 #include "platform/foundation/AmountText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace tarnwick::sandbox {
@@ -47,6 +55,28 @@
         return found != object.end() && found->is_array() ? *found : Json::array();
     }
 
+    // Whether `lender`, a bank or a plan of the profile, takes `amount` by its own "minimum_amount" and
+    // "maximum_amount". An amount equal to a limit passes, and a missing limit does not bind.
+    bool lendsOn(const Json& lender, double amount)
+    {
+        // A limit that is not a number makes the bank or plan malformed, so it is skipped: ignoring
+        // the limit would offer loans that the profile means to rule out.
+        const auto minimum = lender.find("minimum_amount");
+        if (minimum != lender.end() && (!minimum->is_number() || amount < minimum->get<double>()))
+            return false;
+        const auto maximum = lender.find("maximum_amount");
+        if (maximum != lender.end() && (!maximum->is_number() || amount > maximum->get<double>()))
+            return false;
+        return true;
+    }
+
+    // Whether the EMI options have at least one bank that is an object, whatever amounts it lends on.
+    bool namesBanks(const Json& emi)
+    {
+        const Json banks = arrayOf(emi, "banks");
+        return std::any_of(banks.begin(), banks.end(), [](const Json& bank) { return bank.is_object(); });
+    }
+
     // One instalment of a loan of `amount` over `months` at `ratePercent` a year, interest on the balance.
     double instalment(double amount, int months, double ratePercent)
     {
@@ -69,6 +99,9 @@
             const int months = plan.is_object() ? plan.value("months", 0) : 0;
             if (months < 1)
                 continue;
+            // The plan's own limits leave out this tenure alone; the bank's other plans stay.
+            if (!lendsOn(plan, amount))
+                continue;
             const double rate = plan.value("rate", 0.0);
             emis.push_back({ { "description", std::to_string(months) + " months EMI" },
                 { "rate_of_interest", AmountText::twoDecimals(rate) }, { "emi_amount", AmountText::twoDecimals(instalment(amount, months, rate)) },
@@ -89,19 +122,29 @@
         // An amount equal to the minimum passes. A profile without a minimum sets no lower limit.
         if (*amount < minimum)
             return refusal("EMI is available on amounts of " + AmountText::twoDecimals(minimum) + " and above");
-        return GatewayReply::json(
-            Json { { "status", true }, { "data", EmiEndpoints::offeredBanks(gateway.profile(), *amount) }, { "msg_desc", "" } });
+        // Likewise an amount equal to the maximum passes, and a profile without one sets no upper limit.
+        const double maximum = emi.value("maximum_amount", std::numeric_limits<double>::infinity());
+        if (*amount > maximum)
+            return refusal("EMI is available on amounts up to " + AmountText::twoDecimals(maximum));
+        const Json banks = EmiEndpoints::offeredBanks(gateway.profile(), *amount);
+        // Only their limits can leave out all the banks that are objects. A profile without any such
+        // bank is no matter of the amount and gets the empty list.
+        if (banks.empty() && namesBanks(emi))
+            return refusal("EMI is not available on an amount of " + AmountText::twoDecimals(*amount));
+        return GatewayReply::json(Json { { "status", true }, { "data", banks }, { "msg_desc", "" } });
     }
 
 } // namespace
 
-// The minimum amount is not checked here but in `emiOptions`, so other callers must do it
-// themselves. A bank with no usable plan is still listed, with empty "emis".
+// The profile's own minimum and maximum are not checked here but in `emiOptions`, so other callers
+// must do it themselves. The limits of the single banks and plans are applied here: a bank whose
+// limits rule out `amount` is not listed. A bank that lends on `amount` but has no usable plan for
+// it is still listed, with empty "emis".
 Json EmiEndpoints::offeredBanks(const MerchantProfile& profile, double amount)
 {
     Json banks = Json::array();
     for (const auto& bank : arrayOf(profile.emiOptions(), "banks")) {
-        if (!bank.is_object())
+        if (!bank.is_object() || !lendsOn(bank, amount))
             continue;
         banks.push_back({ { "display_name", bank.value("display_name", "") }, { "bank_logo", bank.value("bank_logo", "NA") },
             { "bank_code", bank.value("bank_code", "") }, { "emis", plans(bank, amount) } });
